The tests for the ad key component judge a refresh by its callback and by the resulting keys. They would still pass if one run downloaded twice, or if a later run called back from its cache without asking the server at all. Two outcomes also have no test: a refresh over a cache that holds more members than the new document, and a run with refreshing switched off after an earlier run has downloaded keys. Please make the refresh tests check how many requests reach the server, and cover those two outcomes, so that "once per run" is really tested.

The component promises at most one refresh per run from a web address, and it calls back with the record in use. The refresh test checks this through `calls`, the record and the stored text. None of these is the download itself, so the test infers the network traffic from its effects.

The first weak spot is the pair of `CheckKeys` calls in the first run. Suppose the component started two downloads and dropped only the second callback. `calls` would be 1, the record would hold "fresh", and the present lines would pass. With a request count, the server has normally counted 2 by then, and a check for 1 fails.

The second weak spot is the run against `/bad`. That run starts from the cached text, so `BannerId` is "fresh" before any answer arrives. If the component never contacted the server and called back immediately, `called` would be true, `BannerId` would be "fresh" and the stored text would still equal `served`. The present checks accept that. With a count over both runs, such a component gives 1 where 2 is expected.

In the same run, the `<html>` answer should produce the warning about downloaded keys that are not a JSON object. The test declares that warning in `expected`, but a declaration only permits the line and does not demand it. `ExpectLog` has `Seen()` for tests that must provoke a line, so I check it after the callback. The count shows that the request reached the server, and `Seen()` shows that the component received the answer and rejected it.

I count in the route handler, because that is where a request becomes a fact. I could look for the `TextDownloader` object in the scene instead, but that only shows that a downloader exists, not how often it asked. Both routes need the same counting, so the fixture gets a `Serve` helper that registers a path, a text and a content type, and increments the counter before it sets the content. The content type defaults to JSON, and the `<html>` route passes its own.

The handler runs on the server's side, not on the test's thread, so the counter is a `std::atomic<int>`. The increment happens before the response is sent, so by the time the callback sees an answer, its request is already counted. The counter is a fixture member and each server is a local variable of its test. The server is therefore destroyed first, and the captured `this` stays valid for as long as a handler can run.

The count is cumulative and `Restart` does not reset it. That suits the purpose: 1 after the first run and 2 after the second says "once per run" directly. One limit remains in the first run. A stray second request could still be on its way when the count is read, so the check might miss it on a slow machine. It can never fail a correct component for that reason, though, and I prefer that to a fixed real-time wait.

Several cases now ask for a refresh and wait for its callback, so I add a `Refresh` helper. It calls `CheckKeys`, runs frames through `RunUntil` and returns the record that the callback was given, or null after the time limit. The callers assert that the result is not null before they read it, which keeps the protection that `ASSERT_TRUE` gives today. The first run of the existing test keeps its explicit calls, because it needs two callbacks that share one counter.

The first new case is a refresh over a richer cache. The store starts with `old-banner` and `old-app`, and the server sends only `{"BannerId":"fresh"}`. Since the text is cached as received, the stored value afterwards must be exactly that document. A run after `Restart` then reads it over the defaults and gets "fresh" for `BannerId` and "app" for `AppId`. If the component cached a merged record instead, `AppId` would still be "old-app" in that later run.

In that case I deliberately do not check `AppId` between the download and the restart. The record probably keeps "old-app" until the run ends, because the JSON reader leaves members alone that the document does not name. The outcome that matters is what the next run starts from, so the case pins that. It does check that the callback's record is the same object as `ActualAppKeys()`, because the ads manager holds that object.

The second new case covers switching the refresh off after a successful download. The first run downloads "fresh". The second run has a working address but sets `isEnabled` to false. The callback must run inside `CheckKeys`, so the case reads `banner` without running a frame, and it must be "fresh" and not the default "banner". The count must stay at 1 and no `TextDownloader` may exist. The count alone would be weak here, since no frame runs that could advance a transfer, so the object check carries that part.

The rest is small. The file needs `<atomic>` for the counter, and the opening comment should name both helpers, because it already explains how downloads get their frames. The checks on `held`, on the callback count and on the stored text remain, and the component itself does not change. The new cases rely on the same local server, preference store and restart as the existing refresh test, so they need no other support code.

@@ -4,10 +4,12 @@
  * outcome from the record behind ActualAppKeys, the text stored under "AdmobKeys" in the
  * preferences, or the log. Restart stands for a later run over the same preferences, so a test can
  * tell a default from a cached or downloaded value. Downloads come from a local HTTP server and
- * need frames to advance, which RunUntil takes care of.
+ * need frames to advance, which RunUntil and Refresh take care of. Serve sets up the answers and
+ * counts the requests that reach them, over all the runs of one test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "ads/AdmobKeysInitializer.h"
@@ -58,7 +60,25 @@
   void TearDown() override {
     if (scene) scene->RemoveStage(network);
   }
+  // Answers path with text and counts each request for it. Call it before the server starts.
+  void Serve(Testing::LoopbackServer& server, const std::string& path, const std::string& text,
+             const char* type = "application/json") {
+    server.Http().Get(path, [this, text, type](const httplib::Request&, httplib::Response& r) {
+      ++requests;
+      r.set_content(text, type);
+    });
+  }
+  // Asks for the refresh of this run and runs frames until the callback comes. Returns the record
+  // the callback was given, or null when it did not come in time.
+  std::shared_ptr<AdmobKeysConfigModel> Refresh(AdmobKeysInitializer& keys) {
+    std::shared_ptr<AdmobKeysConfigModel> given;
+    keys.CheckKeys([&](auto& record) { given = record; });
+    RunUntil([&] { return given != nullptr; });
+    return given;
+  }
   Platform::NetworkStage network;
+  // Atomic because the server answers on threads of its own.
+  std::atomic<int> requests{0};
   // Every run logs the record it uses.
   Testing::ExpectLog keysInUse{Platform::Log::Level::Warning, "->> AdmobKeys: {"};
 };
@@ -125,8 +145,8 @@
   // The extra spaces make this text differ from what ToJson writes, so comparing it with the
   // stored text proves that no re-serialised record was cached.
   const std::string served = "{ \"BannerId\" : \"fresh\" }";
-  server.Http().Get("/keys", [&](const httplib::Request&, httplib::Response& r) { r.set_content(served, "application/json"); });
-  server.Http().Get("/bad", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>", "text/html"); });
+  Serve(server, "/keys", served);
+  Serve(server, "/bad", "<html>", "text/html");
   ASSERT_TRUE(server.Start());
 
   auto& keys = StartWith(Defaults(), server.Url("/keys"));
@@ -144,6 +164,7 @@
   ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
   runner.RunFrames(5);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(requests.load(), 1);  // a dropped callback alone would not rule out a second download
   EXPECT_EQ(held->BannerId, "fresh");
   EXPECT_EQ(held->NativeAdId, "native");
   EXPECT_EQ(Prefs().GetString("AdmobKeys"), served);
@@ -152,12 +173,13 @@
   // This run starts from the cached text, so BannerId is "fresh" before the HTML answer arrives.
   // The callback still runs, with the keys in use.
   auto& again = StartWith(Defaults(), server.Url("/bad"));
-  bool called = false;
-  again.CheckKeys([&](auto& record) {
-    called = true;
-    EXPECT_EQ(record->BannerId, "fresh");
-  });
-  ASSERT_TRUE(RunUntil([&] { return called; }));
+  auto record = Refresh(again);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->BannerId, "fresh");
+  // The cache alone would give the same record, so these two show that this run asked the server
+  // again and refused its answer.
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_TRUE(expected.Seen());
   EXPECT_EQ(Prefs().GetString("AdmobKeys"), served);
 }
 
@@ -171,4 +193,43 @@
   EXPECT_EQ(scene->FindObject("TextDownloader"), nullptr);
 }
 
+TEST_F(AdmobKeys, ARefreshReplacesTheWholeCachedText) {
+  Testing::LoopbackServer server;
+  const std::string served = R"({"BannerId":"fresh"})";
+  Serve(server, "/keys", served);
+  ASSERT_TRUE(server.Start());
+  Prefs().SetString("AdmobKeys", R"({"BannerId":"old-banner","AppId":"old-app"})");
+
+  auto& keys = StartWith(Defaults(), server.Url("/keys"));
+  EXPECT_EQ(keys.ActualAppKeys()->AppId, "old-app");
+  auto refreshed = Refresh(keys);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed, keys.ActualAppKeys());
+  EXPECT_EQ(refreshed->BannerId, "fresh");
+  EXPECT_EQ(Prefs().GetString("AdmobKeys"), served);
+
+  // The new text does not name AppId, so a later run takes the default and not the old cached id.
+  Restart();
+  auto& later = StartWith(Defaults());
+  EXPECT_EQ(later.ActualAppKeys()->BannerId, "fresh");
+  EXPECT_EQ(later.ActualAppKeys()->AppId, "app");
+}
+
+TEST_F(AdmobKeys, WhenDisabledTheKeysOfAnEarlierDownloadStayInUse) {
+  Testing::LoopbackServer server;
+  Serve(server, "/keys", R"({"BannerId":"fresh"})");
+  ASSERT_TRUE(server.Start());
+  ASSERT_NE(Refresh(StartWith(Defaults(), server.Url("/keys"))), nullptr);
+
+  Restart();
+  auto& keys = StartWith(Defaults(), server.Url("/keys"));
+  keys.isEnabled = false;
+  std::string banner;
+  // No frame runs in this second run, so banner is set only if the callback ran inside CheckKeys.
+  keys.CheckKeys([&](auto& record) { banner = record->BannerId; });
+  EXPECT_EQ(banner, "fresh");
+  EXPECT_EQ(scene->FindObject("TextDownloader"), nullptr);
+  EXPECT_EQ(requests.load(), 1);
+}
+
 }  // namespace
